The tests for the pedigree card series leave several promises of SerieStamkaarten.h unchecked. SerieSleutel and HeeftDuifcode are reached only through a full selection, the number SelecteerSerie returns is ignored in the table of range cases, and no test adds a series to a list that already holds other birds. Please cover these, together with a one-bird range, an end before the start, and loft and code filters combined. The test with a leftover search filter should also state which birds it expects. A mistake in any of these prints the wrong cards, so a failure should point at the cause.

The header promises three things: a key text, a code check on the current bird, and a walk that fills the print list and returns the number added. The tests mostly look at the last one, through the contents of the list. If the padding in SerieSleutel or the field check in HeeftDuifcode goes wrong, what fails is a list comparison several steps away from the cause. I want each of the two helpers to have its own test, and the walk to be checked on the points where it is still loose.

The clearest loose point is the loop over the range cases. It calls Selecteer(g.b) and drops the result, then compares the list. A walk that fills the list correctly but returns a wrong number passes every row. The loop makes the print list anew for each case, so the number added has to equal the size of the expected list. Comparing the result with g.lijst.size() therefore needs no extra column in the table, and the case name in g.wat still identifies a failing row.

The second loose point is the test that leaves a filter and an index behind from a search. It expects 4 and then checks that the filter is off. A walk that picks four wrong birds also gives 4. I add the expected list there: rings 0000002, 0000003, 0000100 and 0000101 of 2019. A single walk into an empty list adds the birds in key order, and the table cases already compare such lists in that order, so a direct comparison is right here.

The third point is a list that is not empty when the walk begins. The header says that a bird is added when it is absent and that the teller hears the list's count, which is not the same as the number added in this call. On an empty list the two numbers coincide. To separate them I first select code B, which puts one bird in the list, and then select the range from 0000001 to 0000100 of 2019. That range covers three birds, one of which is already there, so the call returns 2 while the teller hears 2 and then 3. A walk that reported its own additions would give 1 and 2, and the new test would catch it. The same range once more returns 0 and leaves the recorded counts alone.

In that test I sort the names before I compare them. The bird with code B goes in first, and the order in which Lijst() then reads the table depends on the index of tbPrintList. It is probably the key order, but this test is about which birds are there and how often, so it should not depend on that. The names start with the year, then the organisation, then the ring, so a plain text sort gives a stable order.

For SerieSleutel I use both exact texts and comparisons. The year 2019, organisation NL and ring 0000001 give "2019NL   0000001", with three blanks after NL to reach five characters. Three empty texts give five blanks. The comparisons state why the padding exists: the highest ring of NL has to sort before the lowest ring of NLX, and a key without an organisation before one with NL. Today a wrong padding only shows up indirectly, in rows such as the one for an end without an organisation. I leave an organisation longer than five characters alone, because the header does not say what happens then.

For HeeftDuifcode the fixture gets a small walk, MetCode, that collects the birds for which the function says yes. It refreshes tbZoekRing first, because a dataset sees the posts of another dataset on the same file only after a refresh or a new lookup. Code A should give three birds, one of which is 2020/NL/0000001, code B one bird, and code C none. I keep to the fields Duifcode1 and Duifcode7 that the table comment already mentions, and do not guess the names of the other code fields. Here too the names are sorted, so the index of tbZoekRing plays no part.

The table gets five rows. A range whose start and end are both 0000003 has to give that one bird, which pins both ends as inclusive. A start in 2020 with an end in 2019 gives nothing, because the first bird reached already lies beyond the end key. Code B with loft 2 is the counterpart of the present row for code B with loft 1, which expects an empty list. On its own, that row also passes when combining the two filters always rejects everything. Code A with an empty loft covers the opposite combination and stays empty. Code A up to ring 0000050 of 2019 gives only the 2018 bird, since the next bird with that code is 0000101.

Two helpers in the fixture have to change for this. Lijst() builds the name of a bird inside its loop, and MetCode needs the same text, so I move that expression into a function that both use. Selecteer takes only a range, so I give it an optional teller that it passes on to SelecteerSerie. Its default is empty, just as in the header, so the present calls keep their meaning.

I considered testing the helpers only through more rows in the table, since the table is already there. That would keep the same weakness: a failing row says that a list differs, but not whether the key, the code check or the walk is at fault. I also considered adding birds to the fixture for the new cases, but each new bird would change the expected lists of rows that have nothing to do with it. The birds that are there are enough for all of these cases.

@@ -31,11 +31,27 @@
         db::Dataset& l = dm->tbPrintList;
         l.Refresh();
         for (l.First(); !l.Eof(); l.Next())
-            uit << l.FieldByName("DuifJaar").AsString() + "/" + l.FieldByName("DuifOrgan").AsString() + "/" +
-                       l.FieldByName("DuifRing").AsString();
+            uit << Naam(l);
         return uit;
     }
-    int Selecteer(const SerieBereik& b) { return SelecteerSerie(dm->tbZoekRing, dm->tbPrintList, b); }
+    // The current bird as "year/organisation/ring".
+    static QString Naam(db::Dataset& ds) {
+        return ds.FieldByName("DuifJaar").AsString() + "/" + ds.FieldByName("DuifOrgan").AsString() + "/" +
+               ds.FieldByName("DuifRing").AsString();
+    }
+    // The birds that carry `code`, sorted by name.
+    QStringList MetCode(const QString& code) {
+        QStringList uit;
+        db::Dataset& z = dm->tbZoekRing;
+        z.Refresh();
+        for (z.First(); !z.Eof(); z.Next())
+            if (HeeftDuifcode(z, code)) uit << Naam(z);
+        uit.sort();
+        return uit;
+    }
+    int Selecteer(const SerieBereik& b, const std::function<void(int)>& teller = {}) {
+        return SelecteerSerie(dm->tbZoekRing, dm->tbPrintList, b, teller);
+    }
 };
 
 TEST_F(SerieTest, RangeFromANearStartUpToTheEndKey) {
@@ -47,6 +63,21 @@
     // The same range again adds nothing.
     EXPECT_EQ(Selecteer(b), 0);
     EXPECT_EQ(Lijst().size(), 3);
+}
+
+// A bird that an earlier series put in the list is not added again, and the
+// teller hears the count of the whole list.
+TEST_F(SerieTest, AddsToAListThatHoldsBirds) {
+    EXPECT_EQ(Selecteer({"", "", "", "NL", "2020", "9999999", "B"}), 1);
+    SerieBereik b{"NL", "2019", "0000001", "NL", "2019", "0000100"};
+    QList<int> tellers;
+    const auto luister = [&](int n) { tellers << n; };
+    EXPECT_EQ(Selecteer(b, luister), 2);
+    EXPECT_EQ(Selecteer(b, luister), 0);
+    EXPECT_EQ(tellers, QList<int>({2, 3}));
+    QStringList lijst = Lijst();
+    lijst.sort();
+    EXPECT_EQ(lijst, QStringList({"2019/NL/0000002", "2019/NL/0000003", "2019/NL/0000100"}));
 }
 
 TEST_F(SerieTest, FiltersAndEdgesOfTheRange) {
@@ -67,6 +98,12 @@
         // Code A in Duifcode1 or Duifcode7.
         {"code A", {"", "", "", "NL", "2020", "9999999", "A"}, {"2018/NL/0000050", "2019/NL/0000101", "2020/NL/0000001"}},
         {"code B hok 1", {"", "", "", "NL", "2020", "9999999", "B", true, "1"}, {}},
+        {"code B hok 2", {"", "", "", "NL", "2020", "9999999", "B", true, "2"}, {"2019/NL/0000003"}},
+        {"code A zonder hok", {"", "", "", "NL", "2020", "9999999", "A", true, ""}, {}},
+        {"code A tot 0000050", {"", "", "", "NL", "2019", "0000050", "A"}, {"2018/NL/0000050"}},
+        // Both ends belong to the range; an end before the start leaves nothing.
+        {"een duif", {"NL", "2019", "0000003", "NL", "2019", "0000003"}, {"2019/NL/0000003"}},
+        {"eind voor begin", {"NL", "2020", "0000001", "NL", "2019", "9999999"}, {}},
         // Blanks sort before letters: an end ring without organisation ends
         // before the birds of its year that have one.
         {"eind zonder organisatie", {"", "", "", "", "2019", "9999999"}, {"2018/NL/0000050"}},
@@ -74,9 +111,23 @@
     for (const Geval& g : gevallen) {
         dm->CreatePrintList();
         dm->tbPrintList.Open();
-        Selecteer(g.b);
+        EXPECT_EQ(Selecteer(g.b), g.lijst.size()) << g.wat;
         EXPECT_EQ(Lijst(), g.lijst) << g.wat;
     }
+}
+
+TEST_F(SerieTest, KeyTextPadsTheOrganisation) {
+    EXPECT_EQ(SerieSleutel("2019", "NL", "0000001"), QString("2019NL   0000001"));
+    EXPECT_EQ(SerieSleutel("", "", ""), QString("     "));
+    // The blanks keep every ring of "NL" before those of "NLX".
+    EXPECT_LT(SerieSleutel("2019", "NL", "9999999"), SerieSleutel("2019", "NLX", "0000001"));
+    EXPECT_LT(SerieSleutel("2019", "", "9999999"), SerieSleutel("2019", "NL", "0000001"));
+}
+
+TEST_F(SerieTest, FindsTheCodeOfTheCurrentBird) {
+    EXPECT_EQ(MetCode("A"), QStringList({"2018/NL/0000050", "2019/NL/0000101", "2020/NL/0000001"}));
+    EXPECT_EQ(MetCode("B"), QStringList({"2019/NL/0000003"}));
+    EXPECT_EQ(MetCode("C"), QStringList());
 }
 
 // The walk starts from the key order whatever filter or index the search left.
@@ -86,6 +137,7 @@
     z.SetFilter(db::Filter::Eq("DuifRing", "0000003"));
     z.SetFiltered(true);
     EXPECT_EQ(Selecteer({"", "2019", "", "NL", "2019", "9999999"}), 4);
+    EXPECT_EQ(Lijst(), QStringList({"2019/NL/0000002", "2019/NL/0000003", "2019/NL/0000100", "2019/NL/0000101"}));
     EXPECT_FALSE(z.Filtered());
 }
 
